A print job learns whether its printer is in fault when it is opened, but time can pass before the page is printed. If the queue fails in between, `print()` still starts a document on it, and a refusal is then reported as `JobRefused` even though the printer has a fault. The queue's current state should count: no document starts on a faulty queue, and a refused job or paper choice is reported as `PrinterFault` when the queue is in fault. Separately, if the drawing throws while the document is open, the half-drawn page should be cancelled just as for a returned error.

`openDefault` reads `info.state()` once and refuses a printer that is in `Error` or `Aborted`. That reading describes the queue at the moment of opening. Nothing in `print()` from `QPainter p;` onwards asks the system again: the only state it consults is `m_printer.printerState()`, and only after the page has been drawn.

These two readings are not interchangeable. `QPrinter::printerState()` comes from the print engine and follows the document that engine is handling, while `QPrinterInfo::state()` asks the system about the printer itself. A queue that stops because of a device problem after opening can therefore leave `printerState()` at `Idle`, so the present checks probably see nothing wrong.

Take a job opened while the queue is idle, whose queue is in `Error` by the time `print()` runs. Under the present lines `p.begin(&m_printer)` has two plausible outcomes. If the engine accepts, the page is drawn, `p.end()` succeeds, `printerState()` shows no error and the result is `None`, although the printer is in a state that `openDefault` would have refused. If the engine declines, the result is `JobRefused`, number 2, which says nothing about the fault. With the new lines both cases give `PrinterFault`, number 4, and `begin` is not reached.

The number matters because `PrintError` values are what the child's parents read in the error message. "The printer did not take the job" and "the printer reports a fault" lead them to look in different places. The same confusion is possible during set-up: an invalid printer always becomes `JobRefused` and a refused A4 portrait setting always becomes `PaperUnavailable`. The window after the check in `openDefault` is short there, but the answer should follow the same rule.

I put that rule in two small helpers. `codaInErrore` takes a `QPrinterInfo` and says whether the queue is in fault, and `openDefault` uses it too, so opening and printing apply one definition. `guastoOppure` builds a fresh `QPrinterInfo` from the `QPrinter` and returns `PrinterFault` if the queue is in fault, otherwise the error the failed step would have given. With a healthy queue, a failed `begin` is still `JobRefused` and a refused page size is still `PaperUnavailable`.

A printer that the system does not list needs care. A null `QPrinterInfo` has no queue behind it, and its `state()` should not be taken as a real fault. `codaInErrore` therefore answers false for it and leaves the decision to `isValid()` and `begin`. A printer removed after opening is not turned into a fault; if `begin` fails on it, the result is `JobRefused`, as it is now.

The place of the check in `print()` is deliberate. I do it immediately before the document is opened, after the earlier step that can return its own error, so an error in the drawing found there keeps precedence over the printer's state. I considered reading the queue again after `draw` as well, but I reject it. The existing comment says that spooling engines hand the page over when the painter ends, and `abort()` may do nothing for them. Returning `PrinterFault` at that point could mean reporting failure and printing the page anyway. Before `begin` there is no document to cancel, so the refusal is dependable on any engine.

After drawing I keep the check on `m_printer.printerState()`. It covers the engines that talk to the printer while the page is being drawn, and it still yields `PrinterFault`. The check after `end()` also keeps its meaning: if the painter cannot end, or the engine then reports an error, the result is `NotSent`. I do not add a queue reading there, because by then the page may already be in the queue, and a fault would not prove that it was not sent.

The second weakness is how an unfinished document is closed. The present code calls `m_printer.abort()` only in the branch where `e` is not `None`. If `draw(p)` throws, that branch is skipped and the `QPainter` destructor ends the painter without any abort, so an engine that could have cancelled may deliver half a page. For example, a `std::bad_alloc` thrown halfway through the drawing takes this route. A successful trial beforehand makes this unlikely, but the real drawing allocates again and the trial cannot vouch for it.

I could wrap `draw` in a `try` block and repeat the abort before rethrowing, but then the cancelling would exist twice. I prefer a local class, `Documento`, that owns the painter and cancels in its destructor unless `consegna()` has been called. The `bad_alloc` example then runs `abort()` and `end()` while the exception continues to the caller, and an ordinary error such as `SheetIncomplete` runs the same two calls in the same order before being returned. `consegna()` marks the document as no longer open before it ends the painter, so the destructor does not abort something already handed over. If `begin` fails, the document never counts as open and the destructor does nothing.

All of this stays in the anonymous namespace or in existing member functions, so the class declaration does not change. The comment about cancelling moves into the destructor and has to be reworded: an exception can come up with any engine, so it is no longer right to say that only some engines fail at that point. It now also explains why known faults are caught before opening.

Tests should pin down that `PrinterFault` is returned without a document being started when the queue fails after opening, that a failed `begin` on a healthy queue still gives `JobRefused`, and that an exception from `draw` reaches the caller after the abort. The first needs a printer whose state can be switched, probably through a fake print support plugin or a manual check with a real queue. A queue that is merely `Active` must still be accepted, because `inErrore` matches only `Error` and `Aborted`.

@@ -16,7 +16,56 @@
     return s == QPrinter::Error || s == QPrinter::Aborted;
 }
 
+// Whether the system reports a fault on the printer's queue. The state of a QPrinter
+// does not tell: it follows the document being drawn. A printer the system does not
+// list has no queue to ask; QPrinter and QPainter tell whether it takes the job.
+bool codaInErrore(const QPrinterInfo& info)
+{
+    return !info.isNull() && inErrore(info.state());
+}
+
+// The error of a step the printer refused: its fault, when the queue has one now,
+// otherwise `altrimenti`.
+PrintError guastoOppure(const QPrinter& printer, PrintError altrimenti)
+{
+    return codaInErrore(QPrinterInfo(printer)) ? PrintError::PrinterFault : altrimenti;
+}
+
 const QString kTitolo = QStringLiteral("Tempolino - orologio da ritagliare");
+
+// A document open on the printer, with the painter that draws it. Unless it is handed
+// over with consegna(), it is cancelled at the end of its scope, also when the
+// drawing is left by an exception.
+class Documento {
+public:
+    explicit Documento(QPrinter& printer) : m_printer(printer), m_aperto(m_painter.begin(&printer)) {}
+    ~Documento()
+    {
+        if (!m_aperto)
+            return;
+        // The engines that talk to the printer while the page is drawn can abort;
+        // those that spool the page hand it over when the painter ends, and may not.
+        // So the faults known beforehand are caught before the document is opened.
+        m_printer.abort();
+        m_painter.end();
+    }
+    Documento(const Documento&) = delete;
+    Documento& operator=(const Documento&) = delete;
+
+    bool aperto() const { return m_aperto; }
+    QPainter& painter() { return m_painter; }
+    // Ends the document and hands it to the printer; false when that fails.
+    bool consegna()
+    {
+        m_aperto = false;
+        return m_painter.end() && !inErrore(m_printer.printerState());
+    }
+
+private:
+    QPrinter& m_printer;
+    QPainter m_painter;
+    bool m_aperto;
+};
 
 } // namespace
 
@@ -27,7 +76,7 @@
         error = PrintError::NoDefaultPrinter;
         return nullptr;
     }
-    if (inErrore(info.state())) {
+    if (codaInErrore(info)) {
         error = PrintError::PrinterFault;
         return nullptr;
     }
@@ -43,13 +92,13 @@
 PrintError QtPrintJob::setUp()
 {
     if (!m_printer.isValid())
-        return PrintError::JobRefused;
+        return guastoOppure(m_printer, PrintError::JobRefused);
     m_printer.setDocName(kTitolo);
     m_printer.setCreator(QStringLiteral("Tempolino"));
     m_printer.setFullPage(false);
     m_printer.setCopyCount(1);
     if (!m_printer.setPageSize(QPageSize(QPageSize::A4)) || !m_printer.setPageOrientation(QPageLayout::Portrait))
-        return PrintError::PaperUnavailable;
+        return guastoOppure(m_printer, PrintError::PaperUnavailable);
     if (inErrore(m_printer.printerState()))
         return PrintError::PrinterFault;
     return PrintError::None;
@@ -87,21 +136,19 @@
             return e;
     }
 
-    QPainter p;
-    if (!p.begin(&m_printer))
-        return PrintError::JobRefused;
-    PrintError e = draw(p);
-    if (e == PrintError::None && inErrore(m_printer.printerState()))
-        e = PrintError::PrinterFault;
-    if (e != PrintError::None) {
-        // Cancel the document. Only the engines that talk to the printer while
-        // the page is drawn can fail here, and those can abort; the engines that
-        // spool the page hand it over only when the painter ends.
-        m_printer.abort();
-        p.end();
+    // The queue may have failed since the job was opened.
+    if (codaInErrore(QPrinterInfo(m_printer)))
+        return PrintError::PrinterFault;
+
+    Documento doc(m_printer);
+    if (!doc.aperto())
+        return guastoOppure(m_printer, PrintError::JobRefused);
+    const PrintError e = draw(doc.painter());
+    if (e != PrintError::None)
         return e;
-    }
-    if (!p.end() || inErrore(m_printer.printerState()))
+    if (inErrore(m_printer.printerState()))
+        return PrintError::PrinterFault;
+    if (!doc.consegna())
         return PrintError::NotSent;
     return PrintError::None;
 }
